The desktop tests follow the mouse only on its way in. The tip test ends once the path tip for a single control appears, so a tip that stays up, or that then shows the wrong path for the other control, would pass. The system menu test covers choosing the About item, but not backing out of the menu. Please cover both: the tip goes when the mouse moves to the title bar, the other control then shows its own path, and the first tip comes back. A click beside the open system menu closes it, chooses nothing, and leaves the menu able to open again.

The two desktop scenarios stop at the first success. In the tip test, the pointer moves to the middle of `c.control`, and the test waits until a visible window of class `TOOLTIPS_CLASSA` has the expected text. The function ends there. Whatever the tip does afterwards is unobserved, although the next thing a user does is move the mouse away.

The two controls get their tips by different routes, as the comment above `TipCase` says: the label's tip works through the dialog, and the button's through the button itself. Each case starts the program and visits one control, so no case crosses from one route to the other. A tip stranded by one route, or a stale text shown by the other, would not be noticed.

The system menu test has a similar gap. It clicks the icon, waits for the menu and goes on to the About item. Opening a menu and then clicking elsewhere is just as ordinary. That path should leave the program as it was: no About box, an enabled main dialog and unchanged controls.

For the tips I prefer to extend the existing parameterized test. Both paths are already seeded at every launch, because `Launch` receives `m_DestFilePath` and `m_BMPFilePath` together. The present test then uses only one of them. Continuing in the same run needs no second start, and the first check stays exactly as strict as it is. `TipCase` gains a field `other`, which names the control with the other path, so the two cases make the journey in opposite orders.

The journey is control, title bar, other control, title bar, first control. I go through the title bar because the tip may be drawn over the other control. A direct jump could then land on the tip window and test something else. The middle of the caption lies outside the client area, so neither control can be there, and waiting until no tip is visible gives each leg a clean start.

Take the `SelectBmpFile` case, where `bmp` is `Z:\in\R&D\logo.bmp`. Under the present lines the test passes as soon as a tip reads exactly that, even if the tip then stays up indefinitely. Under the new lines it must also disappear after the move to the title bar. A tip equal to `dest` must then appear over the label, and finally `Z:\in\R&D\logo.bmp` must appear again over the button.

There is a limit to what the disappearance proves. A tooltip control normally also hides its tip after a while by itself, so the wait cannot tell that from a reaction to the mouse. It does catch a tip that never goes. The later steps catch a control that stops reacting or shows the wrong path. I do not want a tight deadline to separate the two causes, because `WaitFor` has a 30-second default precisely for slow, busy machines.

Finding the title bar is now needed in three tests, while the arithmetic sits inside the menu test. I move it into `FindTitleBar`, which fills a small `TitleBar` struct with two points, `icon` and `middle`. The calculation of the icon's position stays the same, as does the assertion that the caption is higher than twice the border. That assertion is now useful to the tip test as well, since without a caption drawn by Wine the middle point would mean nothing.

With a window at left 100, top 80 and right 500, and a client origin at (104, 103), `border` is 4 and `captionBottom` is 23. The check 23 > 8 holds. With a small icon 16 pixels wide, both the present and the new lines put the icon at (113, 93). The new `middle` point is (300, 93), on the same height and halfway across the window.

Opening the menu also becomes a helper, `OpenSystemMenu`, which clicks the icon, waits for the menu window and returns its rectangle. It keeps the present failure message with the coordinates. I declare it in `Desktop` and define it after `VisibleMenuOf`, because it calls that function and the class body comes earlier. This avoids moving the window lookup functions around. The About test still checks the menu's height itself.

For backing out I need a point that is neither on the menu nor on a control. I take the client area's lower right corner, three pixels in from each side, which is diagonally opposite the icon and should fall in the dialog's margin. With a client area of 392 by 250 at the origin above, that is (389, 247) in client coordinates and (493, 350) on the screen. The test asserts that this point is outside the menu's rectangle before clicking, so an unexpectedly large menu gives a clear message instead of a click on one of its items. I avoid clicking the title bar for this, because a press there can start moving the window.

After the click, the test waits for the menu window to go and then calls `Flush`. This matters because a menu choice probably arrives as a posted message: checking for the About box at once could look too early. Once the queue is worked off, `FindWindowCaptioned` must return null for the About caption, which also covers a box that exists but is not yet shown, and the main dialog must still be enabled.

The sequence runs twice in one start. The second round shows that the icon still opens the menu after it has been dismissed, and it ends with the menu closed, so teardown does not meet a program in a menu loop. The clicks on the icon are separated by a click in the far corner, so they should not count as a double click. Comparing `ReadDialogState` before and after both rounds confirms that neither click in the corner changed a control.

The remaining work is small. `RestOn` takes over the calculation of a control's middle, and the tip wait moves into `ExpectTipOn` with its condition and its message intact, including the clearing of `shown` when a tip vanishes between lookup and reading. The comments at the top of the file and above `TipCase` should mention the new behaviour. The fixtures' names stay, so the existing tests keep their names too.

@@ -2,8 +2,9 @@
 // desktop_session.sh starts), with Wine's own window decorations as
 // scripts/run sets them: a real click on the title-bar icon opens Wine's
 // system menu, which holds "About Kestrum...", and choosing it with a click
-// opens the About box; resting the mouse on the output-path label or on
-// "Select BMP File..." shows the whole path in a tip. Mouse input goes
+// opens the About box, while a click beside the menu only closes it; resting
+// the mouse on the output-path label or on "Select BMP File..." shows the
+// whole path in a tip, which goes when the mouse leaves. Mouse input goes
 // through xdotool on the host. The pointer and the window manager are this
 // display's alone, so nothing here disturbs the other window tests.
 #include <windows.h>
@@ -65,6 +66,12 @@
   // Moves the pointer there and clicks the first button, as the mouse does.
   void ClickAt(POINT p) { Pointer("mousemove " + Coordinates(p) + " click 1"); }
   void MoveTo(POINT p) { Pointer("mousemove " + Coordinates(p)); }
+  // Rests the pointer on the middle of a control of the main dialog.
+  void RestOn(int id) {
+    RECT r{};
+    ASSERT_TRUE(::GetWindowRect(app().Item(id), &r));
+    MoveTo({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  }
   void Pointer(const std::string& xdotoolArguments) {
     const HostResult r = RunHostShell("xdotool " + xdotoolArguments, Folder());
     ASSERT_TRUE(r.finished && r.status == 0) << "xdotool " << xdotoolArguments << ": " << r.output;
@@ -84,6 +91,27 @@
            "when Wine draws the frame itself; the window manager's frame lies outside Wine's "
            "window)";
   }
+
+  // Points on the title bar, in screen coordinates.
+  struct TitleBar {
+    POINT icon{};
+    POINT middle{};
+  };
+
+  // Wine draws the frame and the caption itself: the client area lies inside.
+  void FindTitleBar(HWND dialog, const RECT& rect, TitleBar* bar) {
+    POINT client{0, 0};
+    ASSERT_TRUE(::ClientToScreen(dialog, &client));
+    const LONG border = client.x - rect.left;
+    const LONG captionBottom = client.y - rect.top;
+    ASSERT_GT(captionBottom, 2 * border) << "the window has no caption of Wine's own";
+    const LONG y = rect.top + (border + captionBottom) / 2;
+    bar->icon = {rect.left + border + 1 + ::GetSystemMetrics(SM_CXSMICON) / 2, y};
+    bar->middle = {(rect.left + rect.right) / 2, y};
+  }
+
+  // Clicks the title-bar icon and waits for the menu; gives its rectangle.
+  void OpenSystemMenu(const TitleBar& bar, RECT* menuRect);
 
   // Where the window manager has put the window, as the X server says.
   bool XGeometry(RECT* frame) {
@@ -134,6 +162,15 @@
   return VisibleWindowOf(pid, kMenuClass);
 }
 
+void Desktop::OpenSystemMenu(const TitleBar& bar, RECT* menuRect) {
+  ASSERT_NO_FATAL_FAILURE(ClickAt(bar.icon));
+  HWND menu = nullptr;
+  ASSERT_TRUE(WaitFor("the system menu",
+                      [&] { return (menu = VisibleMenuOf(app().processId())) != nullptr; }))
+      << "no system menu opened on a click at " << Coordinates(bar.icon);
+  ASSERT_TRUE(::GetWindowRect(menu, menuRect));
+}
+
 TEST_F(Desktop, ClickOnTheTitleBarIconOpensTheSystemMenuAndItsAboutItemTheAboutBox) {
   KestrumApp& app = Launch();
   const HWND dialog = app.dialog();
@@ -141,22 +178,10 @@
   RECT rect{};
   ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced(dialog, &rect));
 
-  // Wine draws the frame and the caption itself: the client area lies inside.
-  POINT client{0, 0};
-  ASSERT_TRUE(::ClientToScreen(dialog, &client));
-  const LONG border = client.x - rect.left;
-  const LONG captionBottom = client.y - rect.top;
-  ASSERT_GT(captionBottom, 2 * border) << "the window has no caption of Wine's own";
-  const POINT icon{rect.left + border + 1 + ::GetSystemMetrics(SM_CXSMICON) / 2,
-                   rect.top + (border + captionBottom) / 2};
-  ASSERT_NO_FATAL_FAILURE(ClickAt(icon));
-
-  HWND menu = nullptr;
-  ASSERT_TRUE(WaitFor("the system menu",
-                      [&] { return (menu = VisibleMenuOf(app.processId())) != nullptr; }))
-      << "no system menu opened on a click at " << Coordinates(icon);
+  TitleBar bar;
+  ASSERT_NO_FATAL_FAILURE(FindTitleBar(dialog, rect, &bar));
   RECT menuRect{};
-  ASSERT_TRUE(::GetWindowRect(menu, &menuRect));
+  ASSERT_NO_FATAL_FAILURE(OpenSystemMenu(bar, &menuRect));
   EXPECT_GT(menuRect.bottom - menuRect.top, 6 * ::GetSystemMetrics(SM_CYMENU))
       << "the menu is too short for Wine's system menu and the About item";
 
@@ -184,16 +209,74 @@
   EXPECT_TRUE(app.Running());
 }
 
+// A click beside the open menu only closes it; the second round shows that the
+// icon opens the menu again after that.
+TEST_F(Desktop, ClickBesideTheSystemMenuClosesItAndChoosesNothing) {
+  KestrumApp& app = Launch();
+  const HWND dialog = app.dialog();
+  RECT rect{};
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced(dialog, &rect));
+  TitleBar bar;
+  ASSERT_NO_FATAL_FAILURE(FindTitleBar(dialog, rect, &bar));
+  const DialogState before = ReadDialogState(app);
+
+  // In the dialog's margin, at the corner of the client area opposite the icon.
+  RECT client{};
+  ASSERT_TRUE(::GetClientRect(dialog, &client));
+  POINT beside{client.right - 3, client.bottom - 3};
+  ASSERT_TRUE(::ClientToScreen(dialog, &beside));
+
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("round " + std::to_string(attempt));
+    RECT menuRect{};
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu(bar, &menuRect));
+    ASSERT_FALSE(::PtInRect(&menuRect, beside)) << "the menu covers " << Coordinates(beside);
+    ASSERT_NO_FATAL_FAILURE(ClickAt(beside));
+    ASSERT_TRUE(WaitFor("the system menu to close after a click beside it",
+                        [&] { return VisibleMenuOf(app.processId()) == nullptr; }));
+    // A choice would reach the dialog as a posted message.
+    ASSERT_TRUE(app.Flush());
+    EXPECT_EQ(app.FindWindowCaptioned(kAboutCaption), nullptr) << "the About box opened";
+    EXPECT_TRUE(::IsWindowEnabled(dialog)) << "the main dialog takes no input";
+  }
+  EXPECT_EQ(ReadDialogState(app), before);
+}
+
 // Resting the mouse on the output-path label or on "Select BMP File..." shows
 // a tip with the whole path: the label's through the dialog, which gets the
 // mouse's messages over a static, the button's through the button itself.
+// The tip goes when the mouse leaves, and the next control shows its own.
 struct TipCase {
   const char* name;
   int control;
   bool outputPath;  // else the bitmap path
+  int other;        // the control whose tip has the other path
 };
 
-class DesktopTip : public Desktop, public ::testing::WithParamInterface<TipCase> {};
+class DesktopTip : public Desktop, public ::testing::WithParamInterface<TipCase> {
+ protected:
+  // Rests the mouse on the control and waits for a tip with exactly this text.
+  void ExpectTipOn(int control, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(RestOn(control));
+    std::string shown;
+    ASSERT_TRUE(WaitFor("the tip with the whole path",
+                        [&] {
+                          const HWND tip = VisibleWindowOf(app().processId(), TOOLTIPS_CLASSA);
+                          // A tip may go between finding it and asking for its text.
+                          if (!tip || !TryTextOf(tip, &shown)) shown.clear();
+                          return shown == expected;
+                        }))
+        << "no tip with \"" << expected << "\"; last shown: \"" << shown << "\"";
+  }
+
+  // Moves the mouse to a point that has no tip and waits until none is shown.
+  void ExpectNoTipAt(POINT p) {
+    ASSERT_NO_FATAL_FAILURE(MoveTo(p));
+    ASSERT_TRUE(WaitFor("the tip to go", [&] {
+      return VisibleWindowOf(app().processId(), TOOLTIPS_CLASSA) == nullptr;
+    })) << "a tip stayed after the mouse moved to " << Coordinates(p);
+  }
+};
 
 TEST_P(DesktopTip, ShowsTheWholePathWhereTheMouseRests) {
   const TipCase& c = GetParam();
@@ -202,26 +285,24 @@
   const std::string bmp = "Z:\\in\\R&D\\logo.bmp";
   KestrumApp& app = Launch({{kStrings, "m_DestFilePath", dest}, {kStrings, "m_BMPFilePath", bmp}});
   const std::string& expected = c.outputPath ? dest : bmp;
-  RECT rect{}, control{};
+  const std::string& otherPath = c.outputPath ? bmp : dest;
+  RECT rect{};
   ASSERT_NO_FATAL_FAILURE(WaitUntilPlaced(app.dialog(), &rect));
-  ASSERT_TRUE(::GetWindowRect(app.Item(c.control), &control));
-  ASSERT_NO_FATAL_FAILURE(
-      MoveTo({(control.left + control.right) / 2, (control.top + control.bottom) / 2}));
-
-  std::string shown;
-  ASSERT_TRUE(WaitFor("the tip with the whole path",
-                      [&] {
-                        const HWND tip = VisibleWindowOf(app.processId(), TOOLTIPS_CLASSA);
-                        // A tip may go between finding it and asking for its text.
-                        if (!tip || !TryTextOf(tip, &shown)) shown.clear();
-                        return shown == expected;
-                      }))
-      << "no tip with \"" << expected << "\"; last shown: \"" << shown << "\"";
+  TitleBar bar;
+  ASSERT_NO_FATAL_FAILURE(FindTitleBar(app.dialog(), rect, &bar));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTipOn(c.control, expected));
+  // By way of the title bar: the tip itself may lie over the other control.
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTipAt(bar.middle));
+  ASSERT_NO_FATAL_FAILURE(ExpectTipOn(c.other, otherPath));
+  ASSERT_NO_FATAL_FAILURE(ExpectNoTipAt(bar.middle));
+  ASSERT_NO_FATAL_FAILURE(ExpectTipOn(c.control, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controls, DesktopTip,
-                         ::testing::Values(TipCase{"OutputPathLabel", kOutFileLabel, true},
-                                           TipCase{"SelectBmpFile", kSelectBmpFile, false}),
+                         ::testing::Values(
+                             TipCase{"OutputPathLabel", kOutFileLabel, true, kSelectBmpFile},
+                             TipCase{"SelectBmpFile", kSelectBmpFile, false, kOutFileLabel}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
